The frame decoder fuzz target can never feed the byte 0xFE to the decoder. The input format uses that value to end a chunk, and there is no way to write it as data. Frames with 0xFE in their payload, and a NUL followed by 0xFE, are therefore never tried, although the panel's stream can carry any byte value.

Make it possible for an input to put 0xFE into a chunk. Pauses and the link going away must still be expressible, including a single pause long enough to time out a partial frame. Describe the resulting format in the comments.

The fuzz entry point uses `kSplit`, which is 0xFE, as its only separator. The loop skips forward until `data[i]` equals `kSplit`, then feeds everything from `chunkStart` up to but not including that position. The byte after the split is consumed as a control byte: `kLinkGone` calls `checker.linkGone()`, and any other value goes to `checker.advance()` as milliseconds. A 0xFE in the input is therefore either a separator or a pause length, and it is never part of a chunk.

This leaves a hole in what the target tests. The decoder reads a raw byte stream, and the simulated table hands it whatever arrives in its receive buffer, so 0xFE is as legitimate there as any other value. It can sit inside a payload, or follow a NUL where a code is expected. However long the fuzzer runs, it cannot produce either case. A decoder that mishandled this one value would pass, while the opening comment speaks of checking that every byte comes back exactly once.

The fix needs a way to write the separator as data. Choosing another value for `kSplit` only moves the hole to that value. Length-prefixed chunks would close it, but they would change the meaning of nearly every existing input and make small mutations shift all the boundaries after them. Doubling the separator is the smallest extension: two 0xFE in a row mean one literal 0xFE, and a single 0xFE keeps its present role. An input without two adjacent 0xFE bytes is read exactly as it is today.

The cost is one pause length. Today 0xFE followed by 0xFE means a pause of 254 ms, and that spelling now becomes data. The longest single pause is then 253 ms, still well beyond `FrameDecoder::kPartialTimeoutMs`, which is 100. Since the timeout lives in the decoder's header and could be raised later, I want a `static_assert` beside the constants so that the target stops compiling if one pause can no longer reach the timeout. A saved input that contains the pair is still a valid input, but it now exercises something else.

Take the input 00 FE FE. Under the present loop the decoder gets a chunk holding only 00, then 254 ms pass, and the NUL is dropped as an incomplete frame. With doubling, the decoder gets one chunk, 00 FE. No command has the code 254, so the NUL cannot start a frame, and both bytes should come back as garbage. For FE FE FE 64, the present loop feeds an empty chunk, advances 254 ms, feeds another empty chunk and advances 100 ms. The new loop feeds a chunk with the single byte FE and then advances 100 ms.

A chunk can no longer be a slice of the input, because a doubled separator takes two input bytes and yields one. I collect the bytes in a `std::vector` and clear it after each feed. The loop now stops at `size`, so the final chunk has to be fed after it, before `checker.finish()`. Pairs are read from left to right, which settles runs of 0xFE: three in a row followed by a control byte are one literal and then one split.

The ends of the input need care. A lone 0xFE as the last byte still ends a chunk with no control byte after it, because the check for a second one requires `i + 1 < size`. Empty chunks are still fed, as they are now, which keeps calls with length zero covered. An empty vector may return a null pointer from `data()`, but with a length of zero the pointer is never dereferenced, and adding zero to it is well defined in C++.

The checks made on the decoder's events stay as strict as they are, since only the translation of the input into calls changes. Useful seeds would be 00 FE FE for the garbage case, a command with a payload that contains a doubled 0xFE, and a partial frame followed by FE 64, which must time out at exactly 100 ms. The format comment has to explain the doubling, because anyone writing a seed by hand depends on it.

@@ -2,8 +2,10 @@
 // them, and checks that every byte comes back exactly once, in order, as a frame of the right
 // length, as garbage that could not start a frame, or as a dropped partial frame.
 //
-// Input: bytes up to 0xFE form one chunk; the byte after a 0xFE says how many milliseconds go by
-// before the next chunk, and 0xFF there stands for the link going away (the partial is dropped).
+// Input: bytes up to a single 0xFE form one chunk, and two 0xFE in a row put one 0xFE byte into the
+// chunk, so that every byte value can reach the decoder. Pairs are read from left to right. The
+// byte after a single 0xFE says how many milliseconds (0 to 253) go by before the next chunk, and
+// 0xFF there stands for the link going away (the partial is dropped).
 
 #include "FuzzCheck.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// Ends a chunk, or stands for itself when doubled.
 constexpr std::uint8_t kSplit = 0xFE;
+// After a split, in place of a pause.
 constexpr std::uint8_t kLinkGone = 0xFF;
+
+// A doubled split is data, so the longest pause is one less than its value.
+static_assert(kSplit - 1 >= FrameDecoder::kPartialTimeoutMs,
+              "a single pause must be able to time out a partial frame");
 
 class DecoderChecker {
 public:
@@ -145,11 +153,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecoderChecker checker;
-    std::size_t chunkStart = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != kSplit)
+    // A copy, since a doubled split is two bytes of input but one byte of the chunk.
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != kSplit) {
+            chunk.push_back(data[i]);
             continue;
-        checker.feed(data + chunkStart, i - chunkStart);
+        }
+        if (i + 1 < size && data[i + 1] == kSplit) {
+            chunk.push_back(kSplit);
+            ++i;
+            continue;
+        }
+        checker.feed(chunk.data(), chunk.size());
+        chunk.clear();
         if (i + 1 < size) {
             ++i;
             if (data[i] == kLinkGone)
@@ -157,8 +174,9 @@
             else
                 checker.advance(data[i]);
         }
-        chunkStart = i + 1;
     }
+    // Whatever follows the last split is a chunk too, even when it is empty.
+    checker.feed(chunk.data(), chunk.size());
     checker.finish();
     return 0;
 }
